The start-up benchmark gives one median and one slowest time for the whole way to the login boxes. When that figure goes over the 300 ms target, nothing tells a maintainer which part of the start-up took the time, or whether a slow figure comes from a single run. Add a `--steps` option that also prints, for the window-load checks, each reported step and the final stretch to the login boxes, the median and slowest time and the run the slowest came from. Without the option, the measurement and its output stay as they are.

The benchmark starts a `QElapsedTimer` before `sequence.load()` and, apart from the waiting loop's 10-second check, reads it once, when the login has been asked for. That single reading goes into `ms`, and the final `printf` gives the median and the slowest value. Everything between the two points is one lump: the load checks, the numbered steps and the turns of the event loop between them. If the median rises from 90 ms to 350 ms, the line shows that the target is missed and gives no hint where to look.

The slowest figure has a similar gap. The list is sorted before `ms.last()` is read, so the position of the slow run is lost. That position matters here, because the first run probably does work that later runs do not repeat, such as creating files in the fresh install folder. A slow first run and a slow run in the middle of the series call for different investigations, and the present output cannot tell them apart.

`StartupSequence` already offers what I need, since it emits `progressed(int step)` while it works through its steps. If I note the elapsed time at each such signal, I can split the run without touching the sequence itself. Polling `sequence.step()` from the waiting loop looks simpler, but the step timer has an interval of 0, and one `processEvents` call may run several ticks. Polling could therefore miss steps, whereas the signal arrives inside the tick that emits it.

One thing I have to word carefully is what a row means. Whether the sequence emits `progressed` before or after a step's own work still has to be checked in its implementation, and the benchmark should not depend on it. So I define each row as the time that ends at a point, counted from the point before it, and I name the rows "step 3 reported" rather than "step 3". The usage comment says that work done after a report counts towards the next row, which holds for either order.

Each run gets a list of `Mark` values, a key and the milliseconds since the run began. Step numbers serve as keys, and two negative constants, `kLoaded` and `kAsked`, stand for the end of `load()` and for the moment the wait ends. The labels are built only when the rows are printed, so the timed stretch does no text formatting. It only reads the timer and appends a small struct.

I make this an option and do not print the rows every time. Without `--steps`, the signal is not connected and no mark is taken, so the timed stretch does the same work as today apart from one test of a `bool`. The summary line also stays the same, which matters to anyone who compares it with older output. With the option, the rows follow that line on standard output.

The closing mark uses the same `total` that goes into `ms`. I do not take a separate reading inside the `loginRequested` handler, because that would leave a small unexplained remainder between the last row and the reported time. With the shared value, the spans of a run add up to that run's total, apart from floating-point rounding. The medians of the rows need not add up to the median of the totals, since each row may take its median from a different run, and the comment at the top says so.

Take two runs as an example. The first finishes `load()` at 12.0 ms, reports step 1 at 12.5 and step 2 at 30.0, and is asked for the login at 95.0. The second has the same points at 10.0, 10.5, 15.0 and 60.0. Today the output is a median of 95.0 ms and a slowest of 95.0 ms over 2 runs, because index `size / 2` of two sorted values is the larger one.

With `--steps` that line comes out the same, and the rows explain it. The first run splits into 12.0, 0.5, 17.5 and 65.0, which add up to 95.0, and the second into 10.0, 0.5, 4.5 and 45.0, which add up to 60.0. The step 2 row therefore shows a slowest time of 17.5 ms in run 1, and the last row shows 65.0 ms in run 1. Step 1 takes 0.5 ms in both runs, and since `addRun` replaces the slowest value only when the new one is strictly greater, the tie stays with run 1.

The median rule is now needed in two places, so I move it into a small function that takes its list by value, sorts the copy and returns index `size / 2`. The summary calls it as well, which keeps the overall figure and the rows on one definition. Since `ms` itself is then no longer sorted, the slowest value comes from `std::max_element` instead of `ms.last()`, which gives the same number. The list cannot be empty there, because `runs` is at least 1 and a failed run returns early.

There are a few edge cases. `addRun` finds rows by key, so a step that is reported only in some runs gets a row whose median covers those runs alone. A step reported twice in one run adds two values to the same row, and the sum of the run still holds. For `--runs --steps`, the word after `--runs` is not a number, so the existing rule gives one run, and the option is still found because I search the whole argument list. A run that fails to load or never reaches the login still ends with exit code 1 before any row is printed.

Lifetimes need a look too, because the handler refers to `marks` and `timer`, which are declared after `sequence` and so are destroyed before it. The existing handlers refer to `asked` in the same way, and this is safe as long as the sequence emits nothing while it is being destroyed. As for checking, a test would best feed `addRun` the two runs above and compare the spans, the slowest values and the run numbers. It should also confirm that the output without `--steps` is still the single summary line.

@@ -2,7 +2,12 @@
 // boxes are asked for (step 9): what a user waits before typing. Prints the median and the slowest
 // of the runs in milliseconds; the target is 300 ms on the station.
 //
-//   bench_Startup [--runs N]   (default 20)
+//   bench_Startup [--runs N] [--steps]   (default 20 runs)
+//
+// With --steps, rows after that line tell where the time goes: the window-load checks, each step the
+// sequence reports, and the rest up to the login boxes. A row is the time from the point before it
+// to its own point, so work a step does after its report counts towards the next row. The rows of
+// one run add up to its total; the medians need not, as each may come from another run.
 
 #include "app/StartupSequence.h"
 #include "config/IniFile.h"
@@ -53,6 +58,69 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
+// The points of a run that are no step; negative, so that they never meet a step number.
+constexpr int kLoaded = -1;
+constexpr int kAsked = -2;
+
+// A point one run passed: a step number or a key above, and the milliseconds since the run began.
+struct Mark
+{
+    int key;
+    double ms;
+};
+
+// The time spent up to one point from the point before it, over the runs that passed it.
+struct Row
+{
+    int key;
+    QList<double> ms;
+    double slowest;
+    int slowestRun; // counted from 1
+};
+
+// The median is index size/2 of the sorted list; with the default 20 runs that is index 10.
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Adds the marks of one run, in the order they were passed. A new point gets a row at the end.
+void addRun(QList<Row>& rows, int run, const QList<Mark>& marks)
+{
+    double before = 0;
+    for (const Mark& mark : marks) {
+        const double spent = mark.ms - before;
+        before = mark.ms;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&mark](const Row& r) { return r.key == mark.key; });
+        if (row == rows.end()) {
+            rows.append(Row{mark.key, {spent}, spent, run});
+            continue;
+        }
+        row->ms << spent;
+        if (spent > row->slowest) {
+            row->slowest = spent;
+            row->slowestRun = run;
+        }
+    }
+}
+
+QString rowName(int key)
+{
+    if (key == kLoaded)
+        return QStringLiteral("window-load checks");
+    if (key == kAsked)
+        return QStringLiteral("login boxes asked for");
+    return QStringLiteral("step %1 reported").arg(key);
+}
+
+void printRows(const QList<Row>& rows)
+{
+    for (const Row& row : rows)
+        std::printf("  %-22s median %6.1f ms, slowest %6.1f ms in run %d\n", qUtf8Printable(rowName(row.key)),
+                    median(row.ms), row.slowest, row.slowestRun);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +132,8 @@
     // becomes 1.
     if (const auto i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
+    const bool showSteps = args.contains(QStringLiteral("--steps"));
+    QList<Row> rows; // stays empty without --steps
 
     QTemporaryDir dir;
     const InstallFolder install(dir.path());
@@ -98,10 +168,17 @@
         QObject::connect(&sequence, &StartupSequence::loginRequested, [&asked] { asked = true; });
         QObject::connect(&sequence, &StartupSequence::firstAdministratorRequested, [&asked] { asked = true; });
         QElapsedTimer timer;
+        QList<Mark> marks;
+        const auto mark = [&marks, &timer](int key) { marks << Mark{key, timer.nsecsElapsed() / 1e6}; };
+        // Connected only on request, so that the plain measurement carries no extra work.
+        if (showSteps)
+            QObject::connect(&sequence, &StartupSequence::progressed, mark);
         timer.start();
         // A failed load ends the benchmark with exit code 1 and prints nothing of its own.
         if (!sequence.load())
             return 1;
+        if (showSteps)
+            mark(kLoaded);
         sequence.start();
         // After start() the steps advance through the event loop. Each processEvents waits up to
         // 50 ms for events, and the wait gives up after 10 seconds on the run's timer.
@@ -112,13 +189,19 @@
             say(QStringLiteral("the login was never asked for (step %1)").arg(sequence.step()));
             return 1;
         }
-        ms << timer.nsecsElapsed() / 1e6;
+        const double total = timer.nsecsElapsed() / 1e6;
+        ms << total;
+        if (showSteps) {
+            // The last mark is the run's total itself, so the rows leave no remainder.
+            marks << Mark{kAsked, total};
+            addRun(rows, run + 1, marks);
+        }
         // All connections are closed after the run, so the next run starts with closed databases.
         context.databases().closeAll();
     }
-    // The median is index size/2 of the sorted list; with the default 20 runs that is index 10.
-    std::sort(ms.begin(), ms.end());
     std::printf("start-up steps to the login boxes: median %.1f ms, slowest %.1f ms over %d runs (target 300 ms)\n",
-                ms[ms.size() / 2], ms.last(), int(ms.size()));
+                median(ms), *std::max_element(ms.cbegin(), ms.cend()), int(ms.size()));
+    if (showSteps)
+        printRows(rows);
     return 0;
 }
